When the operator presses "Anuleaza" while `runCancellable` waits for a server statement, the request to stop it is sent on the main thread. That request opens a connection of its own to the server, so on a slow or broken network the program freezes until it goes through or fails, just when the operator wants out. The windows should keep painting while the cancel request is under way. A request still under way must not be able to hit a later statement on the same connection. Results and errors stay as they are.

`runCancellable` sends the statement and then hands control to `wait.run`, which keeps the program's events running until libpq has the answer. The cancel callback passed to `wait.run` is `sendCancel(conn)`, and that function calls `PQcancel` directly. `PQcancel` is a blocking call: it opens a second connection to the server, writes the request and waits for the server to close that connection. Since `Wait` is the main thread's way of waiting, the callback runs on the main thread, and no event is processed until `PQcancel` returns.

On a healthy local network this takes a moment and nobody notices. The operator is most likely to press the button when something is slow, though, and then the second connection can be slow as well. If reaching the server takes 20 seconds, the present code calls `PQcancel`, stays in it for those 20 seconds, and the wait window cannot repaint. The wait is meant to prevent exactly that kind of freeze, so the fault lies in where the request runs, not in what it asks of the server.

I move only the `PQcancel` call to a thread. libpq is built for this: `PQgetCancel` copies what the request needs into a `PGcancel`, and `PQcancel` may then run on a different thread from the one using the `PGconn`. `PQgetCancel` itself reads the `PGconn`, so it stays on the main thread. The worker touches only the `PGcancel`, a flag and `wait.wake()`, which the wait offers to any thread. A non-blocking cancel inside libpq would be the other route, but it exists only in recent versions of the library, and I would rather not raise the required version for this.

Running the request in the background creates a hazard that the blocking call does not have. A cancel request names a server session, not a statement. If the statement ends on its own while the request is still travelling, and the function returns, the request could stop whatever the connection runs next. The wait must therefore last until the answer is in and no request is under way. The `Connection::Waiting` guard already covers the whole wait, so it keeps other statements off the connection during that extra time too.

The end condition thus has two parts, which can become true in either order. I record the answer's arrival in `answered` and disable the socket notifier at that moment, because the socket has nothing more to tell this wait. Disabling it early also matters for a broken connection: libpq may close the socket, and the system may give the same descriptor number to the request's own connection. The worker clears its flag before it calls `wake()`, so when the condition is asked again it sees the request as finished.

Take a statement that changes 3 rows and completes just after the button is pressed. Under the present lines the callback blocks until the request ends, the condition then finds the answer, no failure is recorded and 3 is returned. Under the new lines the first check sets `answered` to true but still returns false because the request is under way. The worker's wake asks again, the condition returns true and the result is still 3. In the 20-second case the wait lasts just as long, but events keep running throughout.

Lifetimes need some care. The worker can still be inside `wake()` after it has cleared the flag, so the object that owns the thread is declared after `wait` and joins in its destructor, which runs first. Because events now run during a request, the callback could be entered a second time. It returns at once while a request is under way, and once that request has ended it joins the old thread and may send another. When `PQgetCancel` gives null, nothing is sent and the wait continues, as today.

A test should pin down that cancelling a long `pg_sleep` still throws `NetCancelled`, and that the next statement on the same connection then runs to its end. Checking that events run during a slow request would need a server address that delays the second connection, which is harder to arrange reliably. The code that reads the results and chooses between `NetCancelled` and the server's error needs no change, since it runs only after the wait has ended.

@@ -7,22 +7,47 @@
 #include "platform/data/WaitIndicator.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <libpq-fe.h>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace fl {
 
 namespace {
 
-// Asks the server to stop the statement running on `conn`; its answer then ends with an error.
-void sendCancel(PGconn* conn) {
-    PGcancel* cancel = PQgetCancel(conn);
-    if (!cancel) return;
-    char error[256];
-    PQcancel(cancel, error, int(sizeof error));
-    PQfreeCancel(cancel);
-}
+// Asks the server to stop the statement running on a connection; its answer then ends with an error.
+// The request opens a connection of its own, which a bad network may hold up for long: it is sent
+// from a thread, so that the windows keep painting, and wakes `wait` when it has ended.
+class CancelRequest {
+public:
+    explicit CancelRequest(Wait& wait) : m_wait(wait) {}
+    ~CancelRequest() { join(); }
+
+    void send(PGconn* conn) {
+        if (m_underWay) return;
+        join();  // an earlier request, ended already
+        PGcancel* cancel = PQgetCancel(conn);
+        if (!cancel) return;
+        m_underWay = true;
+        m_thread = std::thread([this, cancel] {
+            char error[256];
+            PQcancel(cancel, error, int(sizeof error));
+            PQfreeCancel(cancel);
+            m_underWay = false;
+            m_wait.wake();
+        });
+    }
+    bool underWay() const { return m_underWay; }
+
+private:
+    void join() { if (m_thread.joinable()) m_thread.join(); }
+
+    Wait& m_wait;
+    std::atomic<bool> m_underWay{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -37,14 +62,23 @@
     if (!PQsendQueryParams(conn, text.constData(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0))
         throwLibpqError(conn, nullptr, timeoutSeconds);
 
-    // nothing else may go out on the connection until the answer is read
+    // nothing else may go out on the connection until the answer is read and no cancel is under way
     const Connection::Waiting waiting(connection);
     Wait wait({.host = {}, .text = waitText});
     QSocketNotifier readable(PQsocket(conn), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, wait.context(), [&] { wait.wake(); });
-    // a broken connection ends the wait too: its error comes with the result
-    const bool cancelled = wait.run([&] { return !PQconsumeInput(conn) || !PQisBusy(conn); }, [&] { sendCancel(conn); });
-    readable.setEnabled(false);
+    CancelRequest cancel(wait);  // after `wait`: its thread ends before the wait does
+    bool answered = false;
+    const auto done = [&] {
+        // a broken connection ends the wait too: its error comes with the result
+        if (!answered && (!PQconsumeInput(conn) || !PQisBusy(conn))) {
+            answered = true;
+            readable.setEnabled(false);
+        }
+        // a request still under way could stop the connection's next statement instead
+        return answered && !cancel.underWay();
+    };
+    const bool cancelled = wait.run(done, [&] { cancel.send(conn); });
 
     // the answer is in: reading it blocks no longer
     std::optional<DbError> failure;
